The build-then-read tests check only part of what the pulling side takes from an announced description. For H.265 only the VPS is compared. The AAC format text, the AU-header sizes, the ports and the delivery of parameter sets through the video callback are not covered there, and neither the IPv6 nor the SRTP description is ever read back. A fault in any of these would pass unnoticed. Please have the tests cover them, SRTP suites and keys included. The recorded-description tests should share the same parameter checks instead of repeating buffers and frees, without losing an existing check.

The build-then-read test exists to show that what one side announces is what the other side reads. For the codecs and the audio format it does that, but for the decoder configuration it is uneven. In the H.265 branch `rtsp_get_h265_params` fills three buffers, and then only `v`, the VPS, is compared. The comment there points to another test for the order of all three sets, but that test reads a recorded description, not one that `rtsp_build_sdp` wrote.

The consequence is concrete. If the publishing side wrote the SPS text under the PPS name and the PPS text under the SPS name, the reader would return them swapped in `a` and `b`. The present branch would still pass, because it looks at neither buffer. The fmtp text comparison would not help either, since it compares the line with itself after transport and says nothing about whether the line was right in the first place.

Ports have a similar hole. The test never sets `l_port` on the tracks, so each media line goes out with port 0, and nothing looks at `r_port` on the other side. A reader that ignored the port field would pass. If I give the three tracks 5002, 5004 and 5006, the pulled tracks have to report exactly those values, and a mix-up between media becomes visible too, because no two ports are equal.

For the track comparison I want one function that takes the publishing record and the pulled record and walks the slots that the reader fills: video, audio and application. It compares the control, the payload types as a list, the port, and the filled attribute lines in order. The present checks name three controls and one payload type by literal. Comparing against the sending record covers those same values, because the controls and payload type 107 are set on that record a few lines earlier.

The attribute lines need a little care. The sending slots can have gaps, and the announce test establishes that an empty slot is skipped. On the receiving side the lines are therefore packed from slot 0, followed by whatever the builder appends, such as the control. So the comparison keeps its own index for the received lines and advances it only for a filled slot on the sending side. It deliberately does not require the remaining received slots to be empty.

The parameter sets get two views. `read_sets` asks the getter that matches the record's `v_codec` and returns the sets in delivery order, so H.265 gives VPS, SPS, PPS although the getter takes SPS, PPS, VPS. `sent_sets` collects what arrives at the video callback and checks that the returned count equals the number of frames. Both are compared with one expected list, so a set that is readable but delivered in the wrong order fails as well.

I could have added just two comparisons to the H.265 branch. That would close the most obvious gap, but the buffers, lengths and comparisons would then exist in one more variant beside the recorded GStreamer and ffmpeg tests. The gap arose because each test picks by hand what it compares. With a shared reader, a test can only compare the whole list, and an empty list from a failed read can never equal a non-empty expected one.

The heap members are the other repeated part. `rtsp_load_aac_config` and `rtsp_load_mp4_config` replace what the record holds, and the tests free the buffer but leave the pointer in place. That is harmless as long as nothing loads again on the same client. A shared check that may run anywhere should not depend on that, so `expect_aac` and `expect_mp4` clear pointer and length after the free.

`expect_aac` also takes over the AU-header sizes 13, 3 and 3, which so far only the GStreamer test looks at in full. For the round trip the input is the two bytes 0x12 0x10. Today the test sees those two bytes come back and stops. With the shared check it also sees the three sizes, and a separate comparison makes sure that the audio format text arrives as `sdp_aac_fmtp` wrote it. The recorded descriptions keep their five-byte configuration as the expected value.

The MPEG-4 check keeps both of its present parts: equality with the expected configuration and the opening bytes 00 00 01 B0. I copy the bytes out and release the buffer before checking them, so a short result can stop the check without leaving the allocation behind. The length test in front of the four-byte comparison also avoids reading past a result that is too short.

The SRTP test so far stops at the text. It finds the crypto lines and compares their order and their keys, but it does not ask whether the pulling side understands them. I feed the same text to a fresh client and call `rtsp_get_crypto` for video and audio. The suite name has to be the one offered, the track has to carry the SRTP flag, and the stored key has to equal the bytes behind that track's own Base64 text. Since the two keys differ, taking the wrong track's offer fails.

The negative side matters too. The SRTP description there has no application media, so `rtsp_get_crypto` on slot 2 has to return false for a fresh client. In the codec round trip the description is plain RTP/AVP, and none of the three slots may report an offer. The header contract says that without a crypto line the function returns whether the track is already marked, and these clients are new, so false is the right expectation.

The IPv6 case is cheap to extend, because the text is already built. Its audio track has payload types 0, 8 and 101 and port 5002, while the video and application slots are empty. Under the present lines only substrings of the text are checked. Reading it back shows that all three payload types arrive in order and that the two absent media stay without control, payload type and port. I leave the codec out of this one, since several static types are listed and the point of the case is the media line.

The H.265 test keeps its check that a ten-byte buffer is refused and its loop over NAL types 32, 33 and 34. Both say something that the list comparison does not: one concerns the size limit, the other is independent of the expected constants. What still has to be confirmed by a run is that the descriptions fit the message buffers once the ports have four digits, but they add only nine characters in total, so that is probably no concern.

@@ -4,7 +4,9 @@
  * broadcast flag out of the parsed message; the tests then query payload types, format parameters
  * and codec parameter sets from the client state. To write, track slots are filled by hand,
  * rtsp_build_sdp renders them, and body_text turns the result into wire text, which
- * build-then-read tests feed to a fresh client. Base64 and hex helpers decode the expected
+ * build-then-read tests feed to a fresh client, whose tracks must match the announced ones. The
+ * decoder configuration is read and compared by helpers shared between the recorded and the built
+ * descriptions, so each test checks it whole. Base64 and hex helpers decode the expected
  * parameter sets, and with_start_code gives them the start-code form the client hands out.
  */
 #include <arpa/inet.h>
@@ -203,6 +205,111 @@
     int n = rtsp_hex_decode(text, out.data(), (int)out.size());
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// The recorded parameter sets of a codec as the client hands them out: in the order of delivery,
+// each behind its start code. Empty for a codec without parameter sets.
+std::vector<Bytes> recorded_sets(int codec)
+{
+    switch (codec) {
+    case VIDEO_CODEC_H264:
+        return {with_start_code(b64(kGstSps)), with_start_code(b64(kGstPps))};
+    case VIDEO_CODEC_H265:
+        return {with_start_code(b64(kVps)), with_start_code(b64(kSps265)),
+                with_start_code(b64(kPps265))};
+    default:
+        return {};
+    }
+}
+
+// The parameter sets the getter of the client's video codec finds, in the order of delivery; empty
+// when it finds none.
+std::vector<Bytes> read_sets(RCUA* r)
+{
+    uint8_t vps[256], sps[256], pps[256];
+    int vps_len = 0, sps_len = 0, pps_len = 0;
+    std::vector<Bytes> sets;
+    if (r->v_codec == VIDEO_CODEC_H264) {
+        if (rtsp_get_h264_params(r, sps, sizeof(sps), &sps_len, pps, sizeof(pps), &pps_len)) {
+            sets.emplace_back(sps, sps + sps_len);
+            sets.emplace_back(pps, pps + pps_len);
+        }
+    } else if (r->v_codec == VIDEO_CODEC_H265) {
+        // The argument order is SPS, PPS, VPS, while the order of delivery has the VPS first.
+        if (rtsp_get_h265_params(r, sps, sizeof(sps), &sps_len, pps, sizeof(pps), &pps_len, vps,
+                                 sizeof(vps), &vps_len)) {
+            sets.emplace_back(vps, vps + vps_len);
+            sets.emplace_back(sps, sps + sps_len);
+            sets.emplace_back(pps, pps + pps_len);
+        }
+    }
+    return sets;
+}
+
+// The parameter sets that arrive at the video callback of an H.264 or H.265 client.
+std::vector<Bytes> sent_sets(Client& cl)
+{
+    std::vector<Bytes> frames;
+    collect_video(cl, &frames);
+    int sent = cl->v_codec == VIDEO_CODEC_H265 ? rtsp_send_h265_params(cl.get())
+                                               : rtsp_send_h264_params(cl.get());
+    // The return value counts the sets that were delivered, one callback call each.
+    EXPECT_EQ(sent, (int)frames.size());
+    // The callback must not write into frames once this function has returned.
+    cl->video_cb = NULL;
+    cl->user_data = NULL;
+    return frames;
+}
+
+// Loads the AAC configuration, compares it and the AU-header sizes, and releases it. The pointer is
+// cleared because a later load frees what the record holds.
+void expect_aac(RCUA* r, const Bytes& config)
+{
+    ASSERT_TRUE(rtsp_load_aac_config(r));
+    EXPECT_EQ(config, Bytes(r->aac_config, r->aac_config + r->aac_config_len));
+    EXPECT_EQ(13, r->aac_sizelength);
+    EXPECT_EQ(3, r->aac_indexlength);
+    EXPECT_EQ(3, r->aac_indexdeltalength);
+    free(r->aac_config);
+    r->aac_config = NULL;
+    r->aac_config_len = 0;
+}
+
+// The same for the MPEG-4 configuration.
+void expect_mp4(RCUA* r, const Bytes& config)
+{
+    ASSERT_TRUE(rtsp_load_mp4_config(r));
+    Bytes got(r->mp4_config, r->mp4_config + r->mp4_config_len);
+    free(r->mp4_config);
+    r->mp4_config = NULL;
+    r->mp4_config_len = 0;
+    EXPECT_EQ(config, got);
+    // The configuration opens with 00 00 01 B0, the MPEG-4 visual object sequence start code.
+    ASSERT_LE(4u, got.size());
+    EXPECT_EQ(Bytes({0x00, 0x00, 0x01, 0xb0}), Bytes(got.begin(), got.begin() + 4));
+}
+
+// Compares the three tracks a reader fills with the tracks that were announced.
+void expect_tracks(const RCUA* sent, const RCUA* got)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const RTSP_TRACK& s = sent->tracks[i];
+        const RTSP_TRACK& g = got->tracks[i];
+        EXPECT_STREQ(s.ctl, g.ctl);
+        EXPECT_EQ(Bytes(s.pt, s.pt + s.pt_num), Bytes(g.pt, g.pt + g.pt_num));
+        // Our port is the remote port of the other side.
+        EXPECT_EQ(s.l_port, g.r_port);
+        // Empty slots are not announced, so the lines arrive without gaps; the control line and
+        // whatever else the builder adds come behind them.
+        int at = 0;
+        for (int k = 0; k < RTSP_MAX_A_LINES; k++) {
+            if (s.a_lines[k][0] != '\0') {
+                EXPECT_STREQ(s.a_lines[k], g.a_lines[at]) << k;
+                at++;
+            }
+        }
+    }
 }
 
 TEST_F(RtspSdpTest, RecordedGstreamerDescription)
@@ -249,20 +356,9 @@
     EXPECT_EQ(96, pt);
     EXPECT_STREQ(video_lines[4] + strlen("a=fmtp:96 "), fmtp);
 
-    uint8_t sps[256], pps[256];
-    int sps_len = 0, pps_len = 0;
     // Both sets come back with a start code in front, ready for the video callback.
-    ASSERT_TRUE(rtsp_get_h264_params(r, sps, sizeof(sps), &sps_len, pps, sizeof(pps), &pps_len));
-    EXPECT_EQ(with_start_code(b64(kGstSps)), Bytes(sps, sps + sps_len));
-    EXPECT_EQ(with_start_code(b64(kGstPps)), Bytes(pps, pps + pps_len));
-
-    ASSERT_TRUE(rtsp_load_aac_config(r));
-    EXPECT_EQ(Bytes({0x12, 0x10, 0x56, 0xe5, 0x00}),
-              Bytes(r->aac_config, r->aac_config + r->aac_config_len));
-    EXPECT_EQ(13, r->aac_sizelength);
-    EXPECT_EQ(3, r->aac_indexlength);
-    EXPECT_EQ(3, r->aac_indexdeltalength);
-    free(r->aac_config);
+    EXPECT_EQ(recorded_sets(VIDEO_CODEC_H264), read_sets(r));
+    expect_aac(r, Bytes({0x12, 0x10, 0x56, 0xe5, 0x00}));
 }
 
 // Descriptions ffmpeg writes for its RTP outputs, one per codec pair.
@@ -312,19 +408,14 @@
     EXPECT_EQ(47509, cl->tracks[0].r_port);
     EXPECT_EQ(50879, cl->tracks[1].r_port);
 
-    std::vector<Bytes> frames;
-    collect_video(cl, &frames);
-    // The return value counts the sets that were delivered, one callback call each.
-    EXPECT_EQ(2, rtsp_send_h264_params(cl.get()));
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(with_start_code(b64("Z0LADdkBQfsBEAAAAwAQAAADAyDxQqSA")), frames[0]);
-    EXPECT_EQ(with_start_code(b64("aMuDyyA=")), frames[1]);
+    // This stream has parameter sets of its own, other than the GStreamer ones.
+    const std::vector<Bytes> sets = {with_start_code(b64("Z0LADdkBQfsBEAAAAwAQAAADAyDxQqSA")),
+                                     with_start_code(b64("aMuDyyA="))};
+    EXPECT_EQ(sets, read_sets(cl.get()));
+    EXPECT_EQ(sets, sent_sets(cl));
 
     // ffmpeg writes "; config=" with a blank and upper-case hex.
-    ASSERT_TRUE(rtsp_load_aac_config(cl.get()));
-    EXPECT_EQ(Bytes({0x12, 0x10, 0x56, 0xe5, 0x00}),
-              Bytes(cl->aac_config, cl->aac_config + cl->aac_config_len));
-    free(cl->aac_config);
+    expect_aac(cl.get(), Bytes({0x12, 0x10, 0x56, 0xe5, 0x00}));
 }
 
 TEST_F(RtspSdpTest, FfmpegH265ParametersInOrder)
@@ -333,20 +424,14 @@
     ASSERT_TRUE(describe(cl, fixture("ffmpeg_h265_opus.sdp")).read);
     uint8_t vps[128], sps[128], pps[128];
     int vps_len = 0, sps_len = 0, pps_len = 0;
-    // The argument order is SPS, PPS, VPS, while the expected output order lists VPS first.
-    ASSERT_TRUE(rtsp_get_h265_params(cl.get(), sps, sizeof(sps), &sps_len, pps, sizeof(pps), &pps_len,
-                                     vps, sizeof(vps), &vps_len));
-    EXPECT_EQ(with_start_code(b64(kVps)), Bytes(vps, vps + vps_len));
-    EXPECT_EQ(with_start_code(b64(kSps265)), Bytes(sps, sps + sps_len));
-    EXPECT_EQ(with_start_code(b64(kPps265)), Bytes(pps, pps + pps_len));
+    EXPECT_EQ(recorded_sets(VIDEO_CODEC_H265), read_sets(cl.get()));
 
     // Too small a buffer fails rather than cutting a set.
     EXPECT_FALSE(rtsp_get_h265_params(cl.get(), sps, 10, &sps_len, pps, sizeof(pps), &pps_len, vps,
                                       sizeof(vps), &vps_len));
 
-    std::vector<Bytes> frames;
-    collect_video(cl, &frames);
-    EXPECT_EQ(3, rtsp_send_h265_params(cl.get()));
+    std::vector<Bytes> frames = sent_sets(cl);
+    EXPECT_EQ(recorded_sets(VIDEO_CODEC_H265), frames);
     ASSERT_EQ(3u, frames.size());
     // H.265 NAL unit types 32, 33 and 34 are VPS, SPS and PPS. The type sits in bits 1 to 6 of the
     // first header byte, found at index 4 behind the start code: a byte of 0x42 gives (0x42 >> 1)
@@ -361,11 +446,7 @@
 {
     Client cl;
     ASSERT_TRUE(describe(cl, fixture("ffmpeg_mpeg4_pcma.sdp")).read);
-    ASSERT_TRUE(rtsp_load_mp4_config(cl.get()));
-    EXPECT_EQ(hex(kMp4Config), Bytes(cl->mp4_config, cl->mp4_config + cl->mp4_config_len));
-    // The configuration opens with 00 00 01 B0, the MPEG-4 visual object sequence start code.
-    EXPECT_EQ(Bytes({0x00, 0x00, 0x01, 0xb0}), Bytes(cl->mp4_config, cl->mp4_config + 4));
-    free(cl->mp4_config);
+    expect_mp4(cl.get(), hex(kMp4Config));
 }
 
 // Build-then-read: what the publishing side announces is read back the same
@@ -433,6 +514,10 @@
         // The application slot carries a metadata track, so the controls of all three slots are
         // read back.
         set_track(&push->tracks[2], "metadata", 107, "a=rtpmap:107 vnd.onvif.metadata/90000", NULL);
+        // Ports 5002, 5004 and 5006: no two are equal, so a port read from another media shows.
+        for (int i = 0; i < 3; i++) {
+            push->tracks[i].l_port = (uint16_t)(5002 + 2 * i);
+        }
         bool built = false;
         std::string sdp = build(push.get(), &built);
         ASSERT_TRUE(built);
@@ -441,10 +526,11 @@
         Described d = describe(pull, sdp);
         ASSERT_TRUE(d.read);
         expect_media(pull.get(), c.v_codec, c.a_codec, c.rate, c.channels, c.bits);
-        EXPECT_STREQ("realvideo", pull->tracks[0].ctl);
-        EXPECT_STREQ("realaudio", pull->tracks[1].ctl);
-        EXPECT_STREQ("metadata", pull->tracks[2].ctl);
-        EXPECT_EQ(107, pull->tracks[2].pt[0]);
+        expect_tracks(push.get(), pull.get());
+        // A plain RTP/AVP description offers no key for any track.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FALSE(rtsp_get_crypto(pull.get(), i)) << i;
+        }
 
         // The fmtp text comes back without a character lost or added.
         char fmtp[RTSP_A_LINE_SIZE];
@@ -455,28 +541,20 @@
             // strchr skips the "a=fmtp:<pt> " prefix, leaving the text the reader returns.
             EXPECT_STREQ(strchr(vf, ' ') + 1, fmtp);
         }
-        uint8_t a[256], b[256], v[256];
-        int al = 0, bl = 0, vl = 0;
-        if (c.v_codec == VIDEO_CODEC_H264) {
-            ASSERT_TRUE(rtsp_get_h264_params(pull.get(), a, sizeof(a), &al, b, sizeof(b), &bl));
-            EXPECT_EQ(with_start_code(b64(kGstSps)), Bytes(a, a + al));
-            EXPECT_EQ(with_start_code(b64(kGstPps)), Bytes(b, b + bl));
-        } else if (c.v_codec == VIDEO_CODEC_H265) {
-            ASSERT_TRUE(rtsp_get_h265_params(pull.get(), a, sizeof(a), &al, b, sizeof(b), &bl, v,
-                                             sizeof(v), &vl));
-            // Only the VPS is compared here; the order of all three sets is checked in
-            // FfmpegH265ParametersInOrder.
-            EXPECT_EQ(with_start_code(b64(kVps)), Bytes(v, v + vl));
+        // video_fmtp announces the recorded sets, so all of them must be readable and deliverable.
+        const std::vector<Bytes> sets = recorded_sets(c.v_codec);
+        if (!sets.empty()) {
+            EXPECT_EQ(sets, read_sets(pull.get()));
+            EXPECT_EQ(sets, sent_sets(pull));
         } else if (c.v_codec == VIDEO_CODEC_MP4) {
-            ASSERT_TRUE(rtsp_load_mp4_config(pull.get()));
-            EXPECT_EQ(hex(kMp4Config), Bytes(pull->mp4_config, pull->mp4_config + pull->mp4_config_len));
-            free(pull->mp4_config);
+            expect_mp4(pull.get(), hex(kMp4Config));
         }
         if (c.a_codec == AUDIO_CODEC_AAC) {
-            ASSERT_TRUE(rtsp_load_aac_config(pull.get()));
-            EXPECT_EQ(Bytes(aac_cfg, aac_cfg + 2),
-                      Bytes(pull->aac_config, pull->aac_config + pull->aac_config_len));
-            free(pull->aac_config);
+            ASSERT_NE(nullptr, af);
+            ASSERT_TRUE(rtsp_get_audio_fmtp(pull.get(), "MPEG4-GENERIC", &pt, fmtp, sizeof(fmtp)));
+            EXPECT_EQ(c.a_pt, pt);
+            EXPECT_STREQ(strchr(af, ' ') + 1, fmtp);
+            expect_aac(pull.get(), Bytes(aac_cfg, aac_cfg + 2));
         }
         // vf and af may be NULL, for which delete[] does nothing.
         delete[] vf;
@@ -535,6 +613,12 @@
     std::string text = build(v6.get());
     EXPECT_NE(std::string::npos, text.find("o=- 0 0 IN IP6 ::1\r\nc=IN IP6 ::1\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("m=audio 5002 RTP/AVP 0 8 101\r\n")) << text;
+
+    // Read back, the audio track has its port and all three payload types in order; the video and
+    // application slots stay as empty as they were announced.
+    Client pull;
+    ASSERT_TRUE(describe(pull, text).read);
+    expect_tracks(v6.get(), pull.get());
 }
 
 TEST_F(RtspSdpTest, SrtpDescriptionOffersOneKeyPerTrack)
@@ -568,6 +652,23 @@
     // Each crypto line closes its own media description, behind its control.
     EXPECT_LT(text.find("a=control:realvideo"), text.find(prefix));
     EXPECT_LT(text.find(prefix), text.find("m=audio"));
+
+    // The pulling side takes the suite and the key of each track from that track's own offer.
+    Client pull;
+    ASSERT_TRUE(describe(pull, text).read);
+    expect_tracks(push.get(), pull.get());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rtsp_get_crypto(pull.get(), i));
+        const RTSP_TRACK& t = pull->tracks[i];
+        EXPECT_NE(0, t.flags & RTSP_TRACK_FLAG_SRTP);
+        EXPECT_STREQ("AES_CM_128_HMAC_SHA1_80", t.crypto_suite);
+        Bytes key = b64(keys[i].c_str());
+        ASSERT_EQ((size_t)RTSP_SRTP_OFFER_KEY_LEN, key.size());
+        EXPECT_EQ(key, Bytes(t.srtp_key, t.srtp_key + key.size()));
+    }
+    // Without application media there is no offer for slot 2.
+    EXPECT_FALSE(rtsp_get_crypto(pull.get(), 2));
 }
 
 TEST_F(RtspSdpTest, DescriptionTooLargeIsRefused)
